The file dialog tests misbehave when a dialog offers fewer filters than a check expects. The EEPROM save check and the project checks look up a filter without first checking the length of the list, so a short list throws an exception out of the test function instead of failing the check. When a pattern check does fail, its message does not say which filters the dialog offered. We want every pattern check to fail as an ordinary check in both cases, and its message to give the dialog's filter list. The expected filters stay as strict as today.

The pattern checks all go through `PatternsOf`, which returns `r.filters.at(filter).patterns`. Using `at()` avoids reading past the end of the vector, but it replaces that with a `std::out_of_range` thrown while the arguments of `QCOMPARE` are being evaluated. The comparison never takes place, so the check cannot fail in the normal way. The exception leaves the test function, and QtTest can only treat it as an unhandled exception. Depending on the Qt version, that probably ends the whole run, so later test functions would not report anything either.

The Flash lists and the EEPROM open list are protected against this, because their sizes are compared before any pattern is looked up, and a failed `QCOMPARE` returns from the function. The EEPROM save request has no such check: after `defaultExtension` it goes straight to index 0. The project requests have none either, and both of them read index 0 and index 1. These are the places where a regression in the dialogs would show up as an exception.

Take a project open dialog that has lost its second filter and offers only `*.vn2`. Today the check on index 0 passes, and then `PatternsOf(open, 1)` calls `at(1)` on a vector of size 1 and throws. With the new helper, `HasFilter(open, 1, {"*.vantor"})` evaluates `1 < 1`, gets false and returns false without touching the vector. `QVERIFY2` then records a failure at that line. If the remaining filter had the caption "Projects", the message would read `offered: [0] Projects (*.vn2)`, which shows at once that the second filter is gone.

The second weakness is what a failure says when the index is valid. `QCOMPARE` compares two `std::vector<std::string>` values, and QtTest probably has no text form for that type in the Qt versions we build with, so the report would give the two expressions but not the patterns. Suppose the Flash open dialog dropped `*.s37` from its S-record filter. The check on index 2 fails correctly today, but whoever reads the log has to start a debugger to learn what differed. With the filter list in the message, the entry for `[2]` ends in `(*.srec *.s19 *.s28)`, and the missing pattern is obvious.

I considered keeping `PatternsOf` and returning an empty `Patterns` for an index past the end. That removes the exception, and since every expected list here has at least one pattern, the comparison would still fail. However, an empty result does not distinguish a missing filter from a filter without patterns, and the message would be as uninformative as before. Adding a size check before each unguarded lookup has a similar limit: it covers today's gaps, but the next check someone writes could omit it again.

Another option is to specialise `QTest::toString` for the vector type, which would keep `QCOMPARE` and print the two pattern lists. I decided against it because it describes only the one filter being compared. The order of the filters is part of what these tests protect, so a likely regression is a shifted list, where several entries are in the wrong place. Showing all the filters with their indices explains that in one message, and it needs no additions to the library's namespace.

So I split the work between two small helpers. `HasFilter` answers whether the filter at an index exists and has exactly the given patterns. It checks the index first and then uses `==` on the whole vector, so the number, order and spelling of the patterns count just as they do in the present comparison. `FilterList` builds the message from the index, caption and patterns of each filter. A dialog with no filters gets the text `offered: no filters`, because a message that stops after the colon would look like a fault in the test.

Two details of the macro matter. The braces of an expected list such as `{"*.srec", "*.s19", "*.s28", "*.s37"}` are inside the parentheses of the `HasFilter` call, so the preprocessor does not split the argument at their commas. The extra parentheses that `QCOMPARE` needs around that list today are therefore unnecessary. The message is passed as `FilterList(open).c_str()`, and the temporary string lives until the end of the full expression in which QtTest reads it, as with the common `qPrintable` idiom.

The size, caption, extension and `save` checks can stay as `QCOMPARE` and `QVERIFY`. The two caption checks read `filters[0]` directly, but each follows a size comparison that has already required five or six entries, so they cannot go out of range. The remark that ELF is not written when saving an image still applies, and it reads better above its check than at the end of an already long line.

Every index and every expected pattern stays the same, so the tests should pass against the present dialogs exactly as they do now. What I want to confirm by hand is the failing side: temporarily expecting a pattern at an index far beyond a project list should produce one ordinary failure with the filter list in it, and the remaining test functions should still run. I do not plan a permanent test for the helpers, since they are only a few lines and every pattern check uses `HasFilter`.

@@ -16,8 +16,28 @@
 
 using Patterns = std::vector<std::string>;
 
-// at() throws std::out_of_range for a filter index past the list, instead of reading beyond it.
-Patterns PatternsOf(const FileDialogRequest& r, std::size_t filter) { return r.filters.at(filter).patterns; }
+// Whether the dialog has a filter at this index with exactly these patterns. A list too short for
+// the index is a failed check like any other, not an exception thrown out of the test function.
+bool HasFilter(const FileDialogRequest& r, std::size_t filter, const Patterns& expected) {
+  return filter < r.filters.size() && r.filters[filter].patterns == expected;
+}
+
+// All the filters of the dialog in one line, for the message of a failed check:
+// "offered: [0] HEX Files (*.hex) [1] ...".
+std::string FilterList(const FileDialogRequest& r) {
+  if (r.filters.empty()) return "offered: no filters";
+  std::string text = "offered:";
+  for (std::size_t i = 0; i < r.filters.size(); ++i) {
+    text += " [" + std::to_string(i) + "] " + r.filters[i].caption + " (";
+    const char* separator = "";
+    for (const std::string& pattern : r.filters[i].patterns) {
+      text += separator + pattern;
+      separator = " ";
+    }
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -40,11 +60,11 @@
   // Filter order is part of the contract: HEX, ELF, S-record, binary, then all files at index 4.
   QCOMPARE(open.filters.size(), std::size_t{5});
   QCOMPARE(open.filters[0].caption, std::string("HEX Files"));
-  QCOMPARE(PatternsOf(open, 1), Patterns{"*.elf"});
-  QCOMPARE(PatternsOf(open, 2), (Patterns{"*.srec", "*.s19", "*.s28", "*.s37"}));
-  QCOMPARE(PatternsOf(open, 3), Patterns{"*.bin"});
+  QVERIFY2(HasFilter(open, 1, {"*.elf"}), FilterList(open).c_str());
+  QVERIFY2(HasFilter(open, 2, {"*.srec", "*.s19", "*.s28", "*.s37"}), FilterList(open).c_str());
+  QVERIFY2(HasFilter(open, 3, {"*.bin"}), FilterList(open).c_str());
   // "*.*" comes last here, and last in the six EEPROM filters too.
-  QCOMPARE(PatternsOf(open, 4), Patterns{"*.*"});
+  QVERIFY2(HasFilter(open, 4, {"*.*"}), FilterList(open).c_str());
 
   const FileDialogRequest save = FileDialogFor({FileRole::kSaveImage, false});
   QVERIFY(save.save);
@@ -52,10 +72,11 @@
   // Only the save request is checked for an initial name.
   QCOMPARE(save.initialName, std::string("Untitled"));
   QCOMPARE(save.filters.size(), std::size_t{5});
-  QCOMPARE(PatternsOf(save, 0), Patterns{"*.hex"});
+  QVERIFY2(HasFilter(save, 0, {"*.hex"}), FilterList(save).c_str());
   // Index 1 differs between the open and save lists: ELF when opening, EEP when saving.
-  QCOMPARE(PatternsOf(save, 1), Patterns{"*.eep"});
-  QCOMPARE(PatternsOf(save, 2), (Patterns{"*.srec", "*.s19", "*.s28", "*.s37"}));  // no ELF: it is not written
+  QVERIFY2(HasFilter(save, 1, {"*.eep"}), FilterList(save).c_str());
+  // No ELF: it is not written.
+  QVERIFY2(HasFilter(save, 2, {"*.srec", "*.s19", "*.s28", "*.s37"}), FilterList(save).c_str());
 }
 
 void FileDialogsTest::imagesOfTheEeprom() {
@@ -65,14 +86,14 @@
   // The EEPROM open list has one filter more than Flash. EEP comes first and ELF moves to index 2.
   QCOMPARE(open.filters.size(), std::size_t{6});
   QCOMPARE(open.filters[0].caption, std::string("EEP Files"));
-  QCOMPARE(PatternsOf(open, 0), Patterns{"*.eep"});
-  QCOMPARE(PatternsOf(open, 2), Patterns{"*.elf"});
-  QCOMPARE(PatternsOf(open, 5), Patterns{"*.*"});
+  QVERIFY2(HasFilter(open, 0, {"*.eep"}), FilterList(open).c_str());
+  QVERIFY2(HasFilter(open, 2, {"*.elf"}), FilterList(open).c_str());
+  QVERIFY2(HasFilter(open, 5, {"*.*"}), FilterList(open).c_str());
 
   const FileDialogRequest save = FileDialogFor({FileRole::kSaveImage, true});
   QVERIFY(save.save);
   QCOMPARE(save.defaultExtension, std::string("EEP"));
-  QCOMPARE(PatternsOf(save, 0), Patterns{"*.eep"});
+  QVERIFY2(HasFilter(save, 0, {"*.eep"}), FilterList(save).c_str());
 }
 
 void FileDialogsTest::projects() {
@@ -81,13 +102,13 @@
   // The extension is compared exactly, so the project default stays lower case while image
   // defaults are upper case.
   QCOMPARE(open.defaultExtension, std::string("vn2"));
-  QCOMPARE(PatternsOf(open, 0), Patterns{"*.vn2"});
-  QCOMPARE(PatternsOf(open, 1), Patterns{"*.vantor"});
+  QVERIFY2(HasFilter(open, 0, {"*.vn2"}), FilterList(open).c_str());
+  QVERIFY2(HasFilter(open, 1, {"*.vantor"}), FilterList(open).c_str());
 
   const FileDialogRequest save = FileDialogFor({FileRole::kSaveProject, false});
   QVERIFY(save.save);
-  QCOMPARE(PatternsOf(save, 0), Patterns{"*.vn2"});
-  QCOMPARE(PatternsOf(save, 1), Patterns{"*.vantor"});
+  QVERIFY2(HasFilter(save, 0, {"*.vn2"}), FilterList(save).c_str());
+  QVERIFY2(HasFilter(save, 1, {"*.vantor"}), FilterList(save).c_str());
 }
 
 // QTEST_MAIN supplies main() with an application object. The .moc include is needed because a
